The dropdown row tests look at each row too narrowly. The order check compares names only, so a row that carries the wrong id, prompt or colour text still passes. Nothing checks what separators and the "Add mode" row hold besides their mark. The mark is checked only for one of the user's own modes and for an unknown id, and row colours only for an orange mode. Please widen the tests to cover whole modes, rows without a mode, built-in, empty and nil selections, built-ins given in another order, and other mode colours.

The order test turns the rows into text through `layout` and compares that text with the expected string. For a mode row the text is `row.mode.name` and nothing more, so the test pins the order of the names and the position of the separators. A `ComposeMode` has five fields, though, and the menu needs the id to act on a choice, probably along with other fields. If `composeDropdownRows` copied the name and dropped the rest, the order test would still pass.

Take the list with only `kB` and `kA`, which gives "- B A - +". If both rows came back with an empty `systemPrompt`, today's comparison would see the same string and succeed. What I want is a comparison of the mode values themselves. `ComposeMode` has a defaulted `operator==` over its five fields, so comparing two vectors of modes needs no comparison code written by hand.

The expected vector should come from the input and not from a second hand-written list. The rule is that built-ins come first, then the user's own, with each group in the given order. That is exactly a stable partition on `isBuiltin`, so `std::stable_partition` from the standard library states the rule directly. For A, Rewrite, B, Translate it yields Rewrite, Translate, A, B, which agrees with the "mixed" layout. The literal strings stay as the independent check, so the two expectations guard each other.

While the mode rows are being walked, `row.isBuiltin` can be compared with `row.mode.isBuiltin`. The icon test checks that flag for the otherwise unknown built-in and for A, but for no other row. Comparing the two on each mode row of each order case costs one line and covers Rewrite and Translate as well.

The second gap is the rows that are not modes. The header says that everything apart from `kind` is set for mode rows only, so a separator or an "Add mode" row must keep an empty mode, a false `isBuiltin`, an empty `iconName` and a white `modeColor`. The current tests check only that such rows are unmarked. A reused row object that leaked the previous mode into the following separator would go unnoticed, because `layout` prints "-" without looking at the mode. I can run this check over the same order cases, including the empty list, where the result is just "- +".

The order cases themselves leave one thing open. In "mixed", Rewrite comes before Translate in the input, and `ComposeMode::builtins()` also puts Rewrite first. An implementation that always emitted Rewrite and then Translate would satisfy both, although the rule says that each group keeps the order given. A list of A, Translate, Rewrite separates the two behaviours: it must give "Translate (→ EN) Rewrite - A - +".

The mark test has a similar bias. It selects `kB`, one of the user's own modes, and then an id that belongs to no mode. It never selects a built-in and never passes an empty selection. It also computes its expectation inside the loop from `row.kind` and `row.mode.id`, which restates the rule instead of showing a result. I would rather have a table in which each selection has a literal expected outcome.

The simplest way to express that outcome is to let `layout` show the mark, with "*" after any row whose `isSelected` is true. Selecting `kB` in the mixed list then reads "Rewrite Translate (→ EN) - A B* - +". This is as strict as the loop, because a marked separator would appear as "-*" and a second marked mode would bring its own star. It also strengthens the order cases, which pass `std::nullopt`: their strings contain no star, so they now require that nothing is marked. A separate helper returning only the marked names would work too, but it would not show where the marked row stands.

One selection deserves its own case, the nil id. A default `Uuid` is nil, so the empty mode held by a separator or by "Add mode" has a nil id. Code that compared ids without first looking at the kind would mark those rows when the selected id is nil. With the unknown id built from 9 that mistake stays hidden, because 9 equals neither a mode's id nor the nil one. With `Uuid()` the faulty result would be "Rewrite Translate (→ EN) -* A B -* +*", whereas the right one has no star at all.

The icon test already builds a built-in with the colour text "#0A84FF" and includes A with "#FF9F0A", but it checks the colour of neither. These two rows sit on either side of a separator, at index 2 and index 4, so checking their `modeColor` shows that each row takes the colour of its own mode in a longer list. The colour cases proper use a list of one mode and cannot show that.

The last narrow spot is `modeRowColors`. Its only test passes `kOrange` in all four states, and the expected icon colours come from a helper fixed to that orange. A function that ignored its `modeColor` argument and always returned orange icons would pass. Adding four more table entries per colour would mostly repeat numbers, since label and background are white or transparent for orange and should not depend on the mode's colour.

I therefore prefer to store per state what really belongs to the state: the label, the opacity of the icon and the background. The test then goes through orange, the blue of Translate and white, and builds the expected icon from the mode's colour and that opacity. In the "hovered" state, orange still expects orange at 0.85, exactly as now, while blue expects `QColor(0x00, 0x7A, 0xFF)` at 0.85. White is worth including because Rewrite uses it, and there the icon differs from the label only by its opacity, 0.85 against 0.75. The colour's name goes into the failure message, since the test name only identifies the state.

The helper for the expected icon takes the colour as an argument and goes through `setAlphaF` with a `float`, as the present one does. That matters because `QColor` equality compares the stored components, and opacities such as 0.85 are not whole steps of 255. Keeping the same conversion leaves the orange expectations exactly as they are.

I deliberately leave one question out: what `iconName` holds for the user's own modes. The header describes the symbol only for built-in rows, so an expectation there would be a guess. The other new expectations follow from the header's stated rules or from checks that already exist, so they should hold against the program as it stands. No production code needs to change; the test file only has to include `<algorithm>`, `<optional>` and `<vector>` for what it now uses directly.

@@ -2,7 +2,10 @@
 // icons, the mode colours and the colours of a row per state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quillo/hud/ComposeDropdownRows.h"
 
@@ -22,7 +25,8 @@
     return {Uuid(bytes), name, "prompt", colorHex, false};
 }
 
-// The rows as text: mode names, "-" for a separator, "+" for "Add mode".
+// The rows as text: mode names, "-" for a separator, "+" for "Add mode", and "*" after any row
+// that bears the mark.
 std::string layout(const std::vector<ComposeDropdownRow> &rows)
 {
     std::string text;
@@ -32,6 +36,8 @@
         // Anything that is neither a mode nor a separator prints as "+", so an unexpected kind of
         // row would show up as an extra "+".
         text += row.kind == Kind::Mode ? row.mode.name : row.kind == Kind::Separator ? "-" : "+";
+        if (row.isSelected)
+            text += '*';
     }
     return text;
 }
@@ -52,6 +58,35 @@
 TEST_P(DropdownOrder, BuiltInsFirstThenTheUsersOwn)
 {
     EXPECT_EQ(layout(composeDropdownRows(GetParam().modes, std::nullopt)), GetParam().layout);
+}
+
+// The layout shows names alone, so the modes are compared whole here: id, prompt and colour too.
+TEST_P(DropdownOrder, ModeRowsCarryTheirWholeModes)
+{
+    std::vector<ComposeMode> expected = GetParam().modes;
+    std::stable_partition(expected.begin(), expected.end(), [](const ComposeMode &mode) { return mode.isBuiltin; });
+
+    std::vector<ComposeMode> carried;
+    for (const auto &row : composeDropdownRows(GetParam().modes, std::nullopt)) {
+        if (row.kind != Kind::Mode)
+            continue;
+        EXPECT_EQ(row.isBuiltin, row.mode.isBuiltin) << row.mode.name;
+        carried.push_back(row.mode);
+    }
+    EXPECT_EQ(carried, expected);
+}
+
+// Only mode rows are filled in; separators and "Add mode" keep the defaults.
+TEST_P(DropdownOrder, OtherRowsKeepTheDefaults)
+{
+    for (const auto &row : composeDropdownRows(GetParam().modes, std::nullopt)) {
+        if (row.kind == Kind::Mode)
+            continue;
+        EXPECT_EQ(row.mode, ComposeMode{});
+        EXPECT_FALSE(row.isBuiltin);
+        EXPECT_TRUE(row.iconName.isEmpty());
+        EXPECT_EQ(row.modeColor, QColor(Qt::white));
+    }
 }
 
 // In "mixed" the input A, Rewrite, B, Translate comes out as Rewrite, Translate, then A, B: the
@@ -63,22 +98,39 @@
     ::testing::Values(
         OrderCase{"mixed", {kA, ComposeMode::rewrite(), kB, ComposeMode::translate()},
                   "Rewrite Translate (\u2192 EN) - A B - +"},
+        OrderCase{"translate_first", {kA, ComposeMode::translate(), ComposeMode::rewrite()},
+                  "Translate (\u2192 EN) Rewrite - A - +"},
         OrderCase{"built_in_only", ComposeMode::builtins(), "Rewrite Translate (\u2192 EN) - +"},
         OrderCase{"custom_only", {kB, kA}, "- B A - +"}, OrderCase{"empty", {}, "- +"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(DropdownRows, OnlyTheSelectedModeIsMarked)
-{
-    const auto rows = composeDropdownRows({ComposeMode::rewrite(), kA, kB}, kB.id);
-    // Separator and "Add mode" rows have a mode member too, so the kind is tested before the id is
-    // compared.
-    for (const auto &row : rows)
-        EXPECT_EQ(row.isSelected, row.kind == Kind::Mode && row.mode.id == kB.id) << row.mode.name;
-
-    // An id that names no mode marks nothing.
-    for (const auto &row : composeDropdownRows({ComposeMode::rewrite(), kA}, custom("X", "", 9).id))
-        EXPECT_FALSE(row.isSelected);
-}
+struct MarkCase {
+    const char *name;
+    std::optional<Uuid> selectedId;
+    std::string layout;
+};
+
+class DropdownMark : public ::testing::TestWithParam<MarkCase> {};
+
+// The list is the same in every case, so the selected id alone decides where the mark goes.
+TEST_P(DropdownMark, OnlyTheSelectedModeIsMarked)
+{
+    const std::vector<ComposeMode> modes{kA, ComposeMode::rewrite(), kB, ComposeMode::translate()};
+    EXPECT_EQ(layout(composeDropdownRows(modes, GetParam().selectedId)), GetParam().layout);
+}
+
+// An id that names no mode marks nothing. That holds for the nil id too, although separators and
+// "Add mode" have a mode member whose id is nil.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DropdownMark,
+    ::testing::Values(
+        MarkCase{"rewrite", ComposeMode::rewrite().id, "Rewrite* Translate (\u2192 EN) - A B - +"},
+        MarkCase{"translate", ComposeMode::translate().id, "Rewrite Translate (\u2192 EN)* - A B - +"},
+        MarkCase{"users_own", kB.id, "Rewrite Translate (\u2192 EN) - A B* - +"},
+        MarkCase{"none", std::nullopt, "Rewrite Translate (\u2192 EN) - A B - +"},
+        MarkCase{"unknown", custom("X", "", 9).id, "Rewrite Translate (\u2192 EN) - A B - +"},
+        MarkCase{"nil", Uuid(), "Rewrite Translate (\u2192 EN) - A B - +"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(DropdownRows, IconsAndGroupsOfTheModes)
 {
@@ -94,7 +146,9 @@
     EXPECT_EQ(rows[1].iconName, "translate");
     EXPECT_EQ(rows[1].modeColor, QColor(0x00, 0x7A, 0xFF));
     EXPECT_EQ(rows[2].iconName, "sparkles");
+    EXPECT_EQ(rows[2].modeColor, QColor(0x0A, 0x84, 0xFF));
     EXPECT_TRUE(rows[2].isBuiltin);
+    EXPECT_EQ(rows[4].modeColor, QColor(0xFF, 0x9F, 0x0A));
     EXPECT_FALSE(rows[4].isBuiltin);
 }
 
@@ -132,9 +186,8 @@
     return colour;
 }
 
-QColor orange(double alpha)
-{
-    QColor colour = kOrange;
+QColor withAlpha(QColor colour, double alpha)
+{
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
 }
@@ -143,7 +196,10 @@
     const char *name;
     bool selected;
     bool hovered;
-    ModeRowColors colours;
+    QColor label;
+    // The icon has the mode's own colour; the state sets only its opacity.
+    double iconAlpha;
+    QColor background;
 };
 
 class DropdownRowColours : public ::testing::TestWithParam<RowColourCase> {};
@@ -151,7 +207,12 @@
 TEST_P(DropdownRowColours, PerState)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(modeRowColors(c.selected, c.hovered, kOrange), c.colours);
+    // Orange, the blue of Translate and the white of Rewrite: label and background are the same for
+    // all three.
+    for (const QColor &modeColor : {kOrange, QColor(0x00, 0x7A, 0xFF), QColor(Qt::white)}) {
+        const ModeRowColors expected{c.label, withAlpha(modeColor, c.iconAlpha), c.background};
+        EXPECT_EQ(modeRowColors(c.selected, c.hovered, modeColor), expected) << modeColor.name().toStdString();
+    }
 }
 
 // Hovering a selected row changes just the third colour, from 18/255 to 30/255 white. On an
@@ -159,10 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(
     States, DropdownRowColours,
     ::testing::Values(
-        RowColourCase{"selected", true, false, {white(221.0 / 255), orange(2.0 / 3), white(18.0 / 255)}},
-        RowColourCase{"selected_hovered", true, true, {white(221.0 / 255), orange(2.0 / 3), white(30.0 / 255)}},
-        RowColourCase{"hovered", false, true, {white(0.75), orange(0.85), white(0.08)}},
-        RowColourCase{"at_rest", false, false, {white(128.0 / 255), orange(1), QColor(Qt::transparent)}}),
+        RowColourCase{"selected", true, false, white(221.0 / 255), 2.0 / 3, white(18.0 / 255)},
+        RowColourCase{"selected_hovered", true, true, white(221.0 / 255), 2.0 / 3, white(30.0 / 255)},
+        RowColourCase{"hovered", false, true, white(0.75), 0.85, white(0.08)},
+        RowColourCase{"at_rest", false, false, white(128.0 / 255), 1.0, QColor(Qt::transparent)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
